FftPlan::Get keeps plans of power-of-two lengths but builds a fresh plan for any other length, so ComplexFft and RealFft pay for such a plan again on each call. Most of its roots of unity are computed by a separate long double sine and cosine, although many of them are the same value up to a sign or a swap of the two parts. Make constructing a plan whose length is not a power of two need far fewer trigonometric evaluations. The tables must stay bit for bit what they are now, and power-of-two plans should be built as before.

UnitRoot is the source of the roots here. It reduces k modulo order, splits 4k into a quadrant and a remainder, folds that remainder into the first octant, and then calls std::cos and std::sin in long double. The folding is there for accuracy: the quarter turns come out exact, and everything else is correctly rounded in practice. However, the folded angle is thrown away after each call, so two roots that share it cost two cosines and two sines.

For a power-of-two length this hardly matters, because FftPlan::Get keeps those plans for the life of the program. Other lengths get a fresh plan each time, since a chirp filter can be as large as the data. ComplexFft and RealFft on such a length therefore rebuild the tables on every call. Callers such as the spectrum step and the envelope analysis hand over whatever length they have, so this path is probably not rare.

Two consumers of UnitRoot matter in that case, and both use order 2n. The chirp loop asks for one root per sample, at index j² mod 2n. The doubleRoots table asks for its short high and low tables and, while n is at most kFullRealRootsMaxHalf, for n / 2 + kLanes more through AddFull.

Take n = 1000, so the order is 2000. In RootTable the shift is 6, which gives 64 low and 32 high entries; AddFull adds 504 and the chirp adds 1000. That is 1600 calls of UnitRoot, each with a long double cosine and sine. Yet the remainder of 4k modulo 2000 is always a multiple of 4, and after folding it is at most 1000. Only 251 different angles exist.

The general rule is that 4k mod order is a multiple of gcd(4, order), and so is order minus that remainder. The folded remainder never exceeds order / 2, so order / 2 / gcd(4, order) + 1 angles cover every root of the order. With order 2n this comes to n / 4 + 1 for even n and n / 2 + 1 for odd n. For n = 1001 the present count is 1601 calls, and 501 evaluations would do.

So I want to split UnitRoot into its three natural steps: locating the root, evaluating the first octant, and turning the result into place. A small class, RootSource, then stands for the roots of one order. It either evaluates each root through UnitRoot or, after Tabulate, looks the first-octant value up and applies the same turn.

The bit-for-bit requirement follows from that structure, and I do not need a numerical argument for it. The table entry at index i is FirstOctantRoot(i · step, order), and a lookup reads the entry at rem / step. That is the very call UnitRoot would make with the same two arguments. The swap and the signs are applied by one shared function in both cases.

The split moves one detail: the sign is now applied after rounding to double, where the present code negates the long double and then casts. Rounding to nearest is symmetric about zero, and negation also keeps the sign of a zero, so both orders give the same bits. The comparison that decides the fold also keeps its meaning: a remainder equal to order minus itself is still left unmirrored.

A small case shows the path. With n = 6 the order is 12, and k = 5 gives 4k = 20, which is quadrant 1 with remainder 8. Since 8 exceeds 12 − 8, it folds to 4, an angle of π/6, with sine and cosine exchanged. Quadrant 1 then yields about (−0.866, 0.5), which is the root at 150 degrees. With the table, the step is 4, there are two entries, and the folded remainder 4 reads entry 1, for the same result.

I considered using the symmetry of the chirp itself, since the value at n − j equals the value at j or its negative, depending on the parity of n. That would halve the chirp's evaluations but do nothing for doubleRoots, and it would add a second argument about signs. Going through the octant covers both consumers with one rule and never needs more evaluations than the halved chirp would.

Another way would be to keep the non-power-of-two plans as well. The design deliberately avoids that because of their size, and it would turn a cost in time into memory held for the life of the program. I leave that policy alone. A recurrence for the roots would be cheaper still, but it accumulates rounding error, which is exactly what the comment on UnitRoot sets out to prevent.

Power-of-two plans keep evaluating directly. They are built once per length, and for long ones the octant of order 2n would have far more entries than their short tables of about √order entries. RootTable takes a RootSource now, so the table of order n in the four-step branch passes one that has not been tabulated, and its values come from UnitRoot as they do today.

The octant table is a local of the constructor, so it is gone when construction ends. It holds at most n / 2 + 1 complex values, fewer than the chirp's n, so it stays modest beside what the plan keeps. The AddFull count can run past the order for tiny n, and that stays safe because the lookup reduces k modulo the order just as UnitRoot does. RootSource also computes its step for any order, although the plans only ever tabulate an even one.

For tests, the useful property is that results do not move. Forward, Backward and RealFft on odd lengths, on lengths that are twice an odd number, and on multiples of four should agree with a directly summed transform to the present tolerance; those three groups exercise both step sizes that occur. Lengths 3, 5 and 6 are worth including, since their octant tables have only two or three entries and an error in the last index would show at once. Exact equality of the roots cannot be checked from outside the anonymous namespace, but it rests on both paths sharing the same functions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -37,38 +38,85 @@
 }
 
 constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
+
+// Where exp(+2πi·k/order) lies: in which quadrant, and at which angle (π/2)·rem/order of the first octant
+// once the quadrant is taken off and, when mirrored, the angle is counted back from the quadrant's end.
+struct RootPosition {
+    unsigned quadrant = 0;
+    bool mirrored = false;
+    std::uint64_t rem = 0;  // ≤ order/2, and a multiple of gcd(4, order)
+};
+
+RootPosition LocateRoot(std::uint64_t k, std::uint64_t order) {
+    k %= order;
+    const unsigned __int128 quarters = static_cast<unsigned __int128>(k) * 4;
+    const auto quadrant = static_cast<unsigned>(quarters / order);
+    const auto rem = static_cast<std::uint64_t>(quarters % order);
+    const bool mirrored = rem > order - rem;
+    return {quadrant, mirrored, mirrored ? order - rem : rem};
+}
+
+// cos φ + i·sin φ for φ = (π/2)·rem/order, rem ≤ order/2, evaluated in long double.
+Complex FirstOctantRoot(std::uint64_t rem, std::uint64_t order) {
+    const long double phi = kHalfPi * static_cast<long double>(rem) / static_cast<long double>(order);
+    return {static_cast<double>(std::cos(phi)), static_cast<double>(std::sin(phi))};
+}
+
+// The root at the given position from its first-octant value: a swap and signs, so nothing is rounded.
+Complex TurnIntoPlace(const Complex& octant, const RootPosition& at) {
+    const double c = at.mirrored ? octant.imag() : octant.real();
+    const double s = at.mirrored ? octant.real() : octant.imag();
+    switch (at.quadrant) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // exp(+2πi·k/order). The angle is reduced to the first octant in integers and evaluated in long double, so
 // the quarter turns come out exact and every other value is correctly rounded in practice; the tables built
 // from it are what keeps the transforms within a few units of rounding of the exact result.
 Complex UnitRoot(std::uint64_t k, std::uint64_t order) {
-    k %= order;
-    const unsigned __int128 quarters = static_cast<unsigned __int128>(k) * 4;
-    const auto quadrant = static_cast<unsigned>(quarters / order);
-    const auto rem = static_cast<std::uint64_t>(quarters % order);
-    long double c;
-    long double s;
-    if (rem <= order - rem) {
-        const long double phi = kHalfPi * static_cast<long double>(rem) / static_cast<long double>(order);
-        c = std::cos(phi);
-        s = std::sin(phi);
-    } else {
-        const long double phi =
-            kHalfPi * static_cast<long double>(order - rem) / static_cast<long double>(order);
-        c = std::sin(phi);
-        s = std::cos(phi);
-    }
-    switch (quadrant) {
-        case 0:
-            return {static_cast<double>(c), static_cast<double>(s)};
-        case 1:
-            return {static_cast<double>(-s), static_cast<double>(c)};
-        case 2:
-            return {static_cast<double>(-c), static_cast<double>(-s)};
-        default:
-            return {static_cast<double>(s), static_cast<double>(-c)};
-    }
-}
+    const RootPosition at = LocateRoot(k, order);
+    return TurnIntoPlace(FirstOctantRoot(at.rem, order), at);
+}
+
+// The roots of one order, each evaluated when asked for or, after Tabulate, read from a table of the first
+// octant. Both ways give the same bits. The table pays when more roots are wanted than it has entries:
+// order/8 + 1 for an order divisible by four, order/4 + 1 for any other even one.
+class RootSource {
+  public:
+    explicit RootSource(std::uint64_t order) : order_(order), step_(std::gcd(std::uint64_t{4}, order)) {}
+
+    void Tabulate() {
+        const std::uint64_t count = order_ / 2 / step_ + 1;
+        octant_.resize(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            octant_[i] = FirstOctantRoot(i * step_, order_);
+        }
+    }
+
+    std::uint64_t Order() const { return order_; }
+
+    // UnitRoot(k, Order()).
+    Complex operator()(std::uint64_t k) const {
+        if (octant_.empty()) {
+            return UnitRoot(k, order_);
+        }
+        const RootPosition at = LocateRoot(k, order_);
+        return TurnIntoPlace(octant_[at.rem / step_], at);
+    }
+
+  private:
+    std::uint64_t order_;
+    std::uint64_t step_;  // every RootPosition::rem of this order is a multiple of it
+    std::vector<Complex> octant_;
+};
 
 // exp(+2πi·e/order) for 0 ≤ e < order from two tables of about √order entries each.
 struct RootTable {
@@ -77,7 +125,8 @@
     unsigned shift = 0;
 
     RootTable() = default;
-    explicit RootTable(std::size_t order) {
+    explicit RootTable(const RootSource& source) {
+        const std::size_t order = source.Order();
         if (order == 0) {
             return;
         }
@@ -89,23 +138,23 @@
         hiRe.resize(hiCount);
         hiIm.resize(hiCount);
         for (std::size_t j = 0; j < loCount; ++j) {
-            const Complex w = UnitRoot(j, order);
+            const Complex w = source(j);
             loRe[j] = w.real();
             loIm[j] = w.imag();
         }
         for (std::size_t i = 0; i < hiCount; ++i) {
-            const Complex w = UnitRoot(static_cast<std::uint64_t>(i) << shift, order);
+            const Complex w = source(static_cast<std::uint64_t>(i) << shift);
             hiRe[i] = w.real();
             hiIm[i] = w.imag();
         }
     }
 
-    // Adds the roots e = 0 … count − 1 as one table.
-    void AddFull(std::size_t order, std::size_t count) {
+    // Adds the roots e = 0 … count − 1 as one table; source is the one the table was made from.
+    void AddFull(const RootSource& source, std::size_t count) {
         fullRe.resize(count);
         fullIm.resize(count);
         for (std::size_t e = 0; e < count; ++e) {
-            const Complex w = UnitRoot(e, order);
+            const Complex w = source(e);
             fullRe[e] = w.real();
             fullIm[e] = w.imag();
         }
@@ -231,10 +280,16 @@
     if (n <= 1) {
         return;
     }
-    impl.doubleRoots = RootTable(2 * n);
+    RootSource unitRoots(2 * n);
+    if (!IsPowerOfTwo(n)) {
+        // Such a plan is built afresh for every Get, and its chirp alone takes n roots of this order: at
+        // most n/2 + 1 evaluations serve them all. Power-of-two plans are built once and kept.
+        unitRoots.Tabulate();
+    }
+    impl.doubleRoots = RootTable(unitRoots);
     if (n <= kFullRealRootsMaxHalf) {
         // The post-pass reads lines k ≤ n/2 and, in blocks of four, up to three beyond.
-        impl.doubleRoots.AddFull(2 * n, n / 2 + detail::kLanes);
+        impl.doubleRoots.AddFull(unitRoots, n / 2 + detail::kLanes);
     }
     if (IsPowerOfTwo(n)) {
         if (n < kFourStepMinSize) {
@@ -270,7 +325,7 @@
                 impl.laneIm[k1 * detail::kLanes + c] = w.imag();
             }
         }
-        impl.roots = RootTable(n);
+        impl.roots = RootTable(RootSource(n));
         detail::FourStepView& v = impl.fourStep;
         v.n = n;
         v.n1 = n1;
@@ -316,7 +371,7 @@
     const auto order = static_cast<std::uint64_t>(2 * n);
     for (std::size_t j = 0; j < n; ++j) {
         const auto square = static_cast<std::uint64_t>((static_cast<unsigned __int128>(j) * j) % order);
-        impl.chirp[j] = UnitRoot(square, order);
+        impl.chirp[j] = unitRoots(square);
     }
     impl.filter.assign(m, Complex(0.0, 0.0));
     impl.filter[0] = std::conj(impl.chirp[0]);
